When an envoy asks the court to declare a house traitor, to recommend it, to subjugate it or when he slanders it, the player sees only the envoy and the noble. The head of the house in question is just a name in the text, so it is easy to lose track of whom the court is judging.

Show that head's portrait while the request and the answer speak of him, and take it away before the envoy's closing word. A recommendation also speaks of the envoy's own clan head, so show him too, unless he is the envoy. The spoken lines and their order must stay as they are.

The four petitions about another house are TraitorLines, RecommendLines, SubjugationLines and SlanderLines. Each of them fetches the other house's head with CChouteiCommand::GetTargetClanHead and passes him as theirs into the message arguments. That is the only use they make of him. The corner enum knows two places, kNobleCorner at 0 and kEnvoyCorner at 3, and the comment above CourtAudienceScene says that the opening stage holds whichever of the two generals are valid. The person the petition is about therefore never appears on screen.

The scene window can already do what is needed. CSceneDlg declares ShowGeneral and ClearCorner, both taking a corner, and it keeps balloons for four corners, numbered 0 to 3. Corners 1 and 2 are free in the audience. I give corner 1 to the head of the other house as kSubjectCorner and corner 2 to the envoy's own clan head as kOwnHeadCorner. The two existing values stay the same, so the noble and the envoy do not move.

The portrait goes up at the start of the petition's own lines and not on the opening stage. At step 0 the scene serves all requests alike, and it would have to sort out by order code which of them concern another house. The four line functions know that already, and they hold the handle. It also reads better, because the face arrives with the request that names him. I extend the comment above CourtAudienceScene by one sentence, so that nobody reads the two opening generals as the complete cast.

The portrait has to go before the closing word. The request and the answer pass theirs to the message, but the closing, 5058 or 5057, passes h, the envoy's own clan head. If the other head were still standing there, the player could take the closing as a remark about him. The order is therefore request, answer, ClearCorner, closing.

The closing is the same expression in the traitor, recommend and subjugation functions, and the slander function has its refusal half. Since each of them now has to clear a corner first, I put both actions into one helper, ClosePetition, which takes the success flag and picks 5058 or 5057 as the present lines do. With the clearing and the speaking together, a petition cannot do one and forget the other. The helper ShowSubject does the matching part at the start.

Having two small helpers seems better to me than folding the four petitions into one common function. Their message ids differ, the recommendation passes four people where the others pass three, and a successful slander has no closing at all. A common function would need a parameter for each of these differences and would hide the order of the people, which the comments take care to explain.

Formatting a message early would be another trap. GetMessageText returns a plain const char pointer, and the text behind it is probably overwritten by the next call. I keep every text formatted directly in the call that speaks it, so no helper holds one text while another is being built.

A missing general must not cause trouble. CourtSay skips the line of an invalid speaker and lets the scene go on, and the portraits should be just as tolerant. ShowSubject calls ShowGeneral only when IsValidBushou accepts the general, and ClosePetition clears the corner under the same test on the same handle. An invalid head therefore leaves corner 1 alone from start to end, and the dialogue runs as it does today.

The recommendation has a case of its own, because its messages 5099, 5101 and 5100 name both clan heads. I show h beside the recommended head, but a clan head may himself be the envoy. Then h and e are the same record, and the same face would stand in two corners. RecommendLines compares the two handles and leaves corner 2 empty when they are equal. When h is shown he stays until the end, because the closing still names him.

The early exits need a look as well. CourtSay answers FALSE only when the application is quitting, and the present && chains stop there. I turn the first two lines of the chain into a test that returns FALSE at once, which stops at the same points. In that case the portrait is not cleared, and this does no harm because the window is about to go away anyway. SlanderLines has this shape already.

As an example, take a traitor petition that the court refuses, with all people valid. Today the envoy speaks 5084 at corner 3, the noble 5086 at corner 0 and the envoy 5057 at corner 3, and the other two corners are never touched. With the new lines the accused head is shown at corner 1, then 5084 and 5086 are spoken, corner 1 is cleared, and 5057 follows. With a consent the ids are 5084, 5087 and 5058, with the portrait going up and down at the same points.

A slander that succeeds is the exception. Today it consists of 5110 and 5112 and then returns, because it needs no closing word. Now the slandered head appears at corner 1 before 5110 and is still there when the function returns. I do not clear him in that case, since no later line could be misread and the picture would only flicker just before the window closes. A refused slander speaks 5110 and 5111, clears the corner and closes with 5057.

A test should record the calls on the scene in order. For each of the four petitions it should pin that corner 1 is filled before the request, cleared after the noble's answer and before the closing, and that the message ids and speaking corners are the present ones. It should also cover an invalid target head, where corner 1 gets neither call, and a successful slander, where it is filled but not cleared. For the recommendation it should check corner 2 once with a separate clan head and once with the clan head as envoy.

One thing remains to be checked on screen and not in code. A recommendation can now fill all four corners, and a balloon may then lie across one of the silent portraits. I expect balloons to be drawn above the faces, so the text should stay readable, but that layering still has to be confirmed. If it looks crowded, the two new corner values are the only thing to adjust.

@@ -23,7 +23,9 @@
 // The wait for every spoken or narrated line here except the pardon's request, which passes its
 // own.
 const int kCourtSceneWait = 65535;
-enum { kNobleCorner = 0, kEnvoyCorner = 3 };
+// The noble and the envoy speak from their corners. The other two are for people a petition only
+// speaks of: the head of the house it is about, and the envoy's own clan head. They have no lines.
+enum { kNobleCorner = 0, kSubjectCorner = 1, kOwnHeadCorner = 2, kEnvoyCorner = 3 };
 
 // A missing general counts as having spoken: his line is skipped with TRUE and the scene goes on.
 // FALSE therefore comes only from GeneralSpeaks, and callers stop at once on it.
@@ -32,6 +34,25 @@
     if (!IsValidBushou(g))
         return TRUE;
     return s->GeneralSpeaks(g, text, corner, wait, 0);
+}
+
+// Puts up the portrait of somebody a petition speaks of. He has no line of his own, so a missing
+// general just leaves the corner empty.
+void ShowSubject(CSceneDlg* s, CBushouHandle g, int corner)
+{
+    if (IsValidBushou(g))
+        s->ShowGeneral(g, corner);
+}
+
+// The envoy's closing word on a petition. 5057 and 5058 are shared by several requests and name h,
+// the envoy's own clan head, so the portrait of theirs, the other house's head, is taken down
+// first. The test is the one ShowSubject made: a corner it left empty is not touched.
+BOOL ClosePetition(CSceneDlg* s, bool success, CBushouHandle e, CBushouHandle n, CBushouHandle h,
+                   CBushouHandle theirs)
+{
+    if (IsValidBushou(theirs))
+        s->ClearCorner(kSubjectCorner);
+    return CourtSay(s, e, GetMessageText(success ? 5058 : 5057, 3, e, n, h), kEnvoyCorner);
 }
 
 // The request, the answer and the closing of one command; false when the
@@ -85,39 +106,48 @@
     return answered && CourtSay(s, e, GetMessageText(success ? 5058 : 5057, 3, e, n, h), kEnvoyCorner);
 }
 
-// The request and the answer speak of the accused house's head, theirs, in third place. The
-// closing goes back to h, the envoy's own clan head, because 5057 and 5058 are shared by several
-// requests.
+// The request and the answer speak of the accused house's head, theirs, in third place, and his
+// portrait is up for just these two lines. The closing goes back to h, the envoy's own clan head.
 BOOL TraitorLines(CSceneDlg* s, CChouteiCommand&, CBushouHandle e, CBushouHandle n, CBushouHandle h)
 {
     const bool success = CChouteiCommand::GetResult() != 0;
     const CBushouHandle theirs = CChouteiCommand::GetTargetClanHead();
-    return CourtSay(s, e, GetMessageText(5084, 3, e, n, theirs), kEnvoyCorner) &&
-           CourtSay(s, n, GetMessageText(success ? 5087 : 5086, 3, n, e, theirs), kNobleCorner) &&
-           CourtSay(s, e, GetMessageText(success ? 5058 : 5057, 3, e, n, h), kEnvoyCorner);
+    ShowSubject(s, theirs, kSubjectCorner);
+    if (!CourtSay(s, e, GetMessageText(5084, 3, e, n, theirs), kEnvoyCorner) ||
+        !CourtSay(s, n, GetMessageText(success ? 5087 : 5086, 3, n, e, theirs), kNobleCorner))
+        return FALSE;
+    return ClosePetition(s, success, e, n, h, theirs);
 }
 
 // Both clan heads are named here, so the request and the answer pass four people: the two
 // speakers, then the envoy's head, then the recommended house's head. The closing needs three
-// again.
+// again. Both heads are shown as well; the envoy's own stays to the end, since the closing still
+// names him.
 BOOL RecommendLines(CSceneDlg* s, CChouteiCommand&, CBushouHandle e, CBushouHandle n, CBushouHandle h)
 {
     const bool success = CChouteiCommand::GetResult() != 0;
     const CBushouHandle theirs = CChouteiCommand::GetTargetClanHead();
-    return CourtSay(s, e, GetMessageText(5099, 4, e, n, h, theirs), kEnvoyCorner) &&
-           CourtSay(s, n, GetMessageText(success ? 5101 : 5100, 4, n, e, h, theirs), kNobleCorner) &&
-           CourtSay(s, e, GetMessageText(success ? 5058 : 5057, 3, e, n, h), kEnvoyCorner);
-}
-
-// Runs like the traitor's lines with messages of its own; here too the target's head stands in
-// third place until the closing.
+    // A clan head who is the envoy himself already stands in the envoy's corner.
+    if (h != e)
+        ShowSubject(s, h, kOwnHeadCorner);
+    ShowSubject(s, theirs, kSubjectCorner);
+    if (!CourtSay(s, e, GetMessageText(5099, 4, e, n, h, theirs), kEnvoyCorner) ||
+        !CourtSay(s, n, GetMessageText(success ? 5101 : 5100, 4, n, e, h, theirs), kNobleCorner))
+        return FALSE;
+    return ClosePetition(s, success, e, n, h, theirs);
+}
+
+// Runs like the traitor's lines with messages of its own; here too the target's head is passed in
+// third place, and his portrait is up, until the closing.
 BOOL SubjugationLines(CSceneDlg* s, CChouteiCommand&, CBushouHandle e, CBushouHandle n, CBushouHandle h)
 {
     const bool success = CChouteiCommand::GetResult() != 0;
     const CBushouHandle theirs = CChouteiCommand::GetTargetClanHead();
-    return CourtSay(s, e, GetMessageText(5076, 3, e, n, theirs), kEnvoyCorner) &&
-           CourtSay(s, n, GetMessageText(success ? 5080 : 5079, 3, n, e, theirs), kNobleCorner) &&
-           CourtSay(s, e, GetMessageText(success ? 5058 : 5057, 3, e, n, h), kEnvoyCorner);
+    ShowSubject(s, theirs, kSubjectCorner);
+    if (!CourtSay(s, e, GetMessageText(5076, 3, e, n, theirs), kEnvoyCorner) ||
+        !CourtSay(s, n, GetMessageText(success ? 5080 : 5079, 3, n, e, theirs), kNobleCorner))
+        return FALSE;
+    return ClosePetition(s, success, e, n, h, theirs);
 }
 
 // The only lines here where success makes the scene shorter: three lines after a refusal, two
@@ -126,11 +156,13 @@
 {
     const bool success = CChouteiCommand::GetResult() != 0;
     const CBushouHandle theirs = CChouteiCommand::GetTargetClanHead();
+    ShowSubject(s, theirs, kSubjectCorner);
     if (!CourtSay(s, e, GetMessageText(5110, 3, e, n, theirs), kEnvoyCorner) ||
         !CourtSay(s, n, GetMessageText(success ? 5112 : 5111, 3, n, e, theirs), kNobleCorner))
         return FALSE;
-    // A slander that worked needs no closing word.
-    return success || CourtSay(s, e, GetMessageText(5057, 3, e, n, h), kEnvoyCorner);
+    // A slander that worked needs no closing word. The slandered head's portrait then stays up until
+    // the scene ends, as no later line could be taken for a word about him.
+    return success || ClosePetition(s, false, e, n, h, theirs);
 }
 
 // GetResult is used as an amount here, not just as a yes or no: it is the gain reported in the
@@ -175,8 +207,9 @@
 }
 
 // Called with step 0 it only sets the stage, with the background and whichever of the two generals
-// are valid. With another step it plays all the talk in one go and ends the scene. It never
-// changes step itself.
+// are valid. With another step it plays all the talk in one go and ends the scene. The clan heads
+// a petition speaks of are not part of the opening stage; the petition's own lines bring them in.
+// It never changes step itself.
 int CourtAudienceScene(CSceneDlg* s, CProcess* owner, int& step)
 {
     // The owner is the command PlayCourtAudience gave to the dialog, so the cast holds. The people
